The built-in scenario conditions do too much work for each check. `event`, `no-event` and `haptic` copy the name of each recorded entry into a new list, even after a match, although the failure text quotes at most the last eight. The built-in conditions also prepare their failure text when they hold and nobody reads it. A condition may be checked frame after frame, so long scripts pay for this repeatedly. A check should cost no more than its answer needs, and a condition that holds should build no failure text. Results and failure messages must stay exactly as they are.

The conditions are the part of the runner where cost per call matters most. A plain `expect` probably evaluates its condition once, but one with `within` probably evaluates it again after each frame until it holds or time runs out. Whatever a condition function does is therefore multiplied by the frames waited, and playthroughs and benchmarks chain many scripts together.

The worst offenders are `event` and `no-event`. Their shared lambda declares a `names` vector and pushes every analytics event's name into it, deliberately going on after a match because the names also feed the failure text. `Recent` then uses at most eight of them. The work grows with the length of the session while the useful output stays fixed. `haptic` has the same shape, except that it turns each `HapticType` into a name first.

Take a session with 400 logged events and a condition waiting for one that has not arrived. Each present check makes 400 string copies, grows the vector several times, and then joins the last eight names. If the wait covers 120 frames, that is about 48,000 copies whose only purpose is a text that is discarded on nearly every frame. With the new lines the same check compares 400 names in place, copies none into a list, and appends eight names to one string.

The cause is the signature of `Recent`: it accepts only a vector of strings, so a caller holding events or haptics has to convert the complete list before asking for its tail. I make `Recent` a template over the item type, with a callable that yields an item's name. It works out the index of the first shown item and calls the callable from there on, so the conversion is limited to what is printed.

The text that `Recent` produces must not change. For ten items, `first` is 2, the string starts with "..., " and continues with the items at index 2 to 9, separated by ", ". For eight or fewer, `first` is 0 and there is no prefix. An empty list still gives `noneText`. I put the separator before each item except the first shown one, whereas the present loop puts it after each item except the last; both give the same string.

The second waste is that the conditions fill `got` regardless of the outcome. The comment in `log` already says that its wording is used even when the line was found, and that `Expect` prints `got` only on failure. So on success the text has no reader. I add a small helper, `Held`, which returns a successful `Check` with an empty text, and let every built-in condition return it before any message is put together.

With that early return, the search no longer has to visit every entry. Suppose ten events `e1` to `e10` are recorded and the script expects `event e2`. The present lines copy all ten names, build "events so far: ..., e3, e4, e5, e6, e7, e8, e9, e10" and return it with `ok` true. The new lines stop at the second event and return `Held()`. If the script says `no-event e2` instead, the search also stops at the second event, but the check fails and carries exactly the text above, because `Recent` still reads the full vector.

I considered going further and skipping the text on failing frames in the middle of a wait as well. That needs either a `Check` that holds a function instead of a string, or a signal telling a condition whether its text is wanted. `Check` is declared in the header, and the rewards and settings conditions return it too, so changing its shape reaches beyond this code. A file-level flag would avoid that, but it would be hidden state that each condition has to respect. With the tail bounded at eight entries, the remaining cost for the history conditions is small enough that I prefer the plain structure.

I also considered remembering how far the last check had searched and looking at new events alone. That would assume the history only ever grows and would need state kept per step. Comparing strings in place is cheap, and the conditions remain simple functions of the current game state.

`log` already avoids copying, since its entries are strings. It does call `a.Text("text")` for each line, which is a lookup by name every time, so I fetch that reference once before the search. It passes a callable that returns a reference to the line itself, so `Recent` copies no whole line on the way to the output string. The comment about the wording being used even on success becomes false and goes.

`stored` builds the " (not stored)" note before comparing anything, which means a `HasKey` call on every check, and its float branch constructs an `std::ostringstream` every time. I turn the note into a small lambda that is called only on failure. For a stored 3 and an expected 3, the present lines ask `HasKey` and `GetInt` and format "3"; the new ones ask `GetInt` and return. For a missing key with 3 expected, both give "0 (not stored)". A missing key compared with 0 still passes, and the float tolerance of 1e-4 keeps its inclusive bound. I keep the stream for formatting so that float values read the same as today.

`probe` calls `p->Summary()` twice per check, once to compare and once to quote, and each call assembles the joined event names. A single local covers both uses. `probe-has` and `probe-held` need the summary only for their failure text, so it moves behind the successful return. `interactable` asks `IsInteractable` twice, and as that answer takes enclosing canvas groups into account, I ask once and reuse the result. For `active` and `text` the change is just the early return.

Lifetimes need a brief thought, because the new code holds references where the old code held copies. `events()` and `played()` return references to vectors owned by the services, and nothing in a check logs an event or plays a haptic, so those vectors do not change while they are read. The callable for haptics returns by value, which is safe whether `HapticName` hands back a string or a character pointer.

Tests should pin the text, since that is what a rewrite could disturb: an empty history giving "none", exactly eight entries without the prefix, and nine or ten with "..., " and the right first name. I would run these for `event`, `haptic` and `log`, add `no-event` failing on an early entry, and check `stored` with a missing key as an integer and as a float. The speed itself I would leave to the benchmark runs, as a timing assertion would be fragile.

@@ -485,15 +485,26 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The last few entries of a list, for "got ..." messages that stay readable.
-std::string Recent(const std::vector<std::string>& items, const char* noneText) {
+// The result of a condition that holds. It carries no text, since Expect prints `got` only on
+// failure. A condition may be checked on every frame of a wait, so each one returns this before it
+// starts to put a message together.
+ScenarioRunner::Check Held() { return {true, {}}; }
+
+// The last few entries of a list, for "got ..." messages that stay readable. `nameOf` turns an
+// entry into its text and is called for the entries shown, so a long history costs no more than a
+// short one.
+template <class Item, class NameOf>
+std::string Recent(const std::vector<Item>& items, const char* noneText, NameOf nameOf) {
   if (items.empty()) return noneText;
   constexpr size_t kShown = 8;
   // With 10 items the text starts with "..., " and goes on with the items at index 2 to 9. With 8
   // or fewer the whole list is shown.
-  std::string out = items.size() > kShown ? "..., " : "";
-  for (size_t i = items.size() > kShown ? items.size() - kShown : 0; i < items.size(); ++i)
-    out += items[i] + (i + 1 < items.size() ? ", " : "");
+  const size_t first = items.size() > kShown ? items.size() - kShown : 0;
+  std::string out = first > 0 ? "..., " : "";
+  for (size_t i = first; i < items.size(); ++i) {
+    if (i > first) out += ", ";
+    out += nameOf(items[i]);
+  }
   return out;
 }
 
@@ -527,7 +538,8 @@
     return [wantActive](ScenarioRunner& r, const ScenarioArgs& a) -> Check {
       engine::GameObject* o = r.FindObject(a.Text("ref"));
       if (!o) return Missing(a.Text("ref"));
-      return {o->activeInHierarchy() == wantActive, ActivityOf(*o)};
+      if (o->activeInHierarchy() == wantActive) return Held();
+      return {false, ActivityOf(*o)};
     };
   };
   AddCondition("active", "REF", activity(true));
@@ -540,20 +552,21 @@
     if (!t) return {false, "no Text on '" + a.Text("ref") + "' or under it"};
     // The comparison is exact, including case and spaces. The quotes in the message make stray
     // spaces visible.
-    return {t->text == a.Text("text"), Quoted(t->text)};
+    if (t->text == a.Text("text")) return Held();
+    return {false, Quoted(t->text)};
   });
 
   auto event = [](bool wanted) {
     return [wanted](ScenarioRunner& r, const ScenarioArgs& a) -> Check {
-      std::vector<std::string> names;
-      bool seen = false;
-      // The loop does not stop at a match, because the names are also gathered for the failure
-      // message.
-      for (const engine::AnalyticsEvent& e : r.services().analytics->events()) {
-        names.push_back(e.name);
-        seen = seen || e.name == a.Text("name");
-      }
-      return {seen == wanted, "events so far: " + Recent(names, "none")};
+      const std::string& name = a.Text("name");
+      const std::vector<engine::AnalyticsEvent>& events = r.services().analytics->events();
+      // The names are compared in place and the search ends at the first match. The failure message
+      // reads the end of the list by itself.
+      const bool seen = std::any_of(events.begin(), events.end(),
+                                    [&](const engine::AnalyticsEvent& e) { return e.name == name; });
+      if (seen == wanted) return Held();
+      auto nameOf = [](const engine::AnalyticsEvent& e) -> const std::string& { return e.name; };
+      return {false, "events so far: " + Recent(events, "none", nameOf)};
     };
   };
   AddCondition("event", "WORD:name", event(true));
@@ -561,32 +574,31 @@
 
   AddCondition("haptic", "soft|medium|success|failure:type", [](ScenarioRunner& r, const ScenarioArgs& a) -> Check {
     const engine::HapticType wanted = HapticFromName(a.Text("type"));
-    std::vector<std::string> names;
-    bool seen = false;
-    for (engine::HapticType h : r.services().haptics->played()) {
-      names.push_back(headless::HapticName(h));
-      seen = seen || h == wanted;
-    }
-    return {seen, "haptics so far: " + Recent(names, "none")};
+    const std::vector<engine::HapticType>& played = r.services().haptics->played();
+    if (std::find(played.begin(), played.end(), wanted) != played.end()) return Held();
+    auto nameOf = [](engine::HapticType h) { return headless::HapticName(h); };
+    return {false, "haptics so far: " + Recent(played, "none", nameOf)};
   });
 
   AddCondition("stored", "WORD:key VALUE:value", [](ScenarioRunner& r, const ScenarioArgs& a) -> Check {
     const engine::KeyValueStore& store = *r.services().store;
     const std::string& key = a.Text("key");
     const ScenarioValue& v = *a.Find("value");
-    // Absence is only a note for the message. The result rests on comparing the value that the
-    // store returns for the key.
-    const std::string absent = store.HasKey(key) ? "" : " (not stored)";
+    // Absence is only a note for the message, so the store is asked about it on failure alone. The
+    // result rests on comparing the value that the store returns for the key.
+    auto absent = [&] { return store.HasKey(key) ? "" : " (not stored)"; };
     if (v.isFloat) {
       const float got = store.GetFloat(key);
-      std::ostringstream s;
-      s << got << absent;
       // The script's number is a double and the stored one a float, so a value such as 0.1 differs
       // slightly between them. The tolerance absorbs that.
-      return {std::fabs(got - v.number) <= 1e-4, s.str()};
+      if (std::fabs(got - v.number) <= 1e-4) return Held();
+      std::ostringstream s;
+      s << got << absent();
+      return {false, s.str()};
     }
     const int got = store.GetInt(key);
-    return {got == v.integer, std::to_string(got) + absent};
+    if (got == v.integer) return Held();
+    return {false, std::to_string(got) + absent()};
   });
 
   auto interactable = [](bool wanted) {
@@ -597,21 +609,26 @@
       // further down.
       const engine::Button* b = o->GetComponent<engine::Button>();
       if (!b) return {false, "no Button on '" + a.Text("ref") + "'"};
-      return {b->IsInteractable() == wanted, b->IsInteractable() ? "interactable" : "not interactable"};
+      // Asked once and kept, since the answer also depends on the enclosing CanvasGroups.
+      const bool now = b->IsInteractable();
+      if (now == wanted) return Held();
+      return {false, now ? "interactable" : "not interactable"};
     };
   };
   AddCondition("interactable", "REF", interactable(true));
   AddCondition("not-interactable", "REF", interactable(false));
 
   AddCondition("log", "TEXT", [](ScenarioRunner&, const ScenarioArgs& a) -> Check {
+    // Looked up once here, not again for each line.
+    const std::string& wanted = a.Text("text");
     const auto& lines = engine::Debug::Lines();
     // Any line containing the text is enough, and all the lines kept are searched, not just the
     // recent ones quoted in the message.
     const bool seen = std::any_of(lines.begin(), lines.end(),
-                                  [&](const std::string& l) { return l.find(a.Text("text")) != std::string::npos; });
-    // This wording is used even when the line was found. That does no harm, since Expect prints
-    // `got` only on failure.
-    return {seen, "no such line; last lines: " + Recent(lines, "none")};
+                                  [&](const std::string& l) { return l.find(wanted) != std::string::npos; });
+    if (seen) return Held();
+    auto wholeLine = [](const std::string& l) -> const std::string& { return l; };
+    return {false, "no such line; last lines: " + Recent(lines, "none", wholeLine)};
   });
 
   // Shared by the three probe conditions: it returns null and fills `failure` when the object or
@@ -632,18 +649,23 @@
     if (!p) return failure;
     // Compares the entire summary, so an extra, missing or reordered event fails. `probe-has` asks
     // about a single event instead.
-    return {p->Summary() == a.Text("events"), Quoted(p->Summary())};
+    // The summary is joined anew on each call, so one result serves the comparison and the message.
+    const std::string summary = p->Summary();
+    if (summary == a.Text("events")) return Held();
+    return {false, Quoted(summary)};
   });
   AddCondition("probe-has", "REF WORD:event", [probeOf](ScenarioRunner& r, const ScenarioArgs& a) -> Check {
     Check failure;
     const engine::EventProbe* p = probeOf(r, a, failure);
     if (!p) return failure;
-    return {p->Has(a.Text("event")), Quoted(p->Summary())};
+    if (p->Has(a.Text("event"))) return Held();
+    return {false, Quoted(p->Summary())};
   });
   AddCondition("probe-held", "REF", [probeOf](ScenarioRunner& r, const ScenarioArgs& a) -> Check {
     Check failure;
     const engine::EventProbe* p = probeOf(r, a, failure);
     if (!p) return failure;
-    return {p->isHeld(), p->isHeld() ? "held" : "not held (" + Quoted(p->Summary()) + ")"};
-  });
-}
+    if (p->isHeld()) return Held();
+    return {false, "not held (" + Quoted(p->Summary()) + ")"};
+  });
+}
